When simdjson refuses a text, the bench peers answer with its bare error message. In a large body, that does not help anyone find the offending byte.

The refusal should also end in " at offset " and a byte offset, as `parseJson` errors do. Both peers should give it for an unclosed string or a raw control byte inside a string. The On Demand peer should also give it for errors met after `iterate` succeeds. Other refusals keep the bare message. Which texts are accepted and what is written for them must not change, and successful copies should stay about as fast.

`fail` is where a refusal turns into text, and today it assigns `simdjson::error_message(error)` to `out` and returns false. That message names a class of error and nothing else. The benchmark passes this text to `SkipWithError` and also builds its "refused: " line from it, so a refused large body leaves the reader with a category and no place to look. `parseJson` already promises a message followed by " at offset " and a byte offset, so I use the same wording.

The position is lost at different stages, so no single fix covers them all. Some errors come out of `iterate` or the DOM `parse` before there is anything to walk. Others appear while the On Demand copy is running, and there the code usually knows which token it holds when it gives up. I treat these two groups separately.

For the running copy, `copyScalar` is the most useful spot. The number case already has the raw token, which points into the input buffer, but `isJsonNumber` reduces its findings to a bool. Its index `i` stands on the byte that breaks the grammar at every `return false`, so the information exists and is thrown away. I turn it into `numberFault`, which returns that index, or `kNoFault` when the whole token is a number. A separate sentinel is needed because a token that ends too early, such as "1.", has its fault at `t.size()`, which is a legitimate position.

Take `[1, 01]` as an example. The second token is "01" and starts at byte 4. The present check consumes the zero, finds a 1 where only a fraction, an exponent or the end may follow, and returns false, so the caller gets only the text for `NUMBER_ERROR`. With `numberFault` the result is 1, the recorded place is byte 5, and the same text gains " at offset 5".

Strings with a bad escape and misspelt literals fail inside simdjson's own getters. For those I report the start of the token, which means the opening quote or the first letter of the literal. To have that start for every scalar, I fetch and trim the raw token once, ahead of the switch, instead of separately in the number and string cases. The string case already calls `get_string` after reading the raw token, so this order is known to work. The cost is one token lookup and trim for each boolean and null, which I accept because it removes a duplicate and makes the offset exact.

A key with an escape can fail in `unescaped_key` as well. There `raw` points just behind the opening quote, so `raw - 1` is the quote itself, and I record that. Keys without a backslash never reach this call.

The place has to travel from deep in the recursion to the function that writes the message. An extra reference parameter on each copying function would do it, but it would widen the calls that this benchmark measures. `Writer` is already handed down to every level, so I let it remember the place through `refuse`, which stores a pointer and returns the error unchanged. It is touched only when the copy is about to end, so a successful copy does no extra work for it beyond initialising one pointer. The pointer must be read before the writer goes out of scope, because its destructor has to trim `out` before the message replaces it.

Structural errors, such as a missing comma or colon, come back through `SIMDJSON_TRY` without a recorded place. For these I ask the document for `current_location()`, which simdjson provides for this purpose. That is where the reader stands when it gives up, so it may probably be a token away from the real mistake, and for a document that simdjson finds incomplete at the outset it is probably the opening bracket. If simdjson answers that it has run out of document, I use the end of the text. This matches the idea of an offset of detection and needs no bookkeeping during the copy.

The errors raised before any walk are harder, because there is no document to ask. Two of them concern strings: `UNCLOSED_STRING` and `UNESCAPED_CHARS`. Both can be located by rescanning the text once after the failure, and `plainRun` already stops at exactly the bytes that matter, namely quotes, backslashes and control bytes. `stringFault` alternates between inside and outside at each quote. It reports either the quote that is still open at the end or the first control byte inside a string.

With `{"a": "b` the key's quotes at bytes 1 and 3 cancel out, the quote at byte 6 opens a string, and the text ends at byte 8. Today both peers return the bare message for an unclosed string, whereas afterwards both add " at offset 6". When a text has an unclosed string and also a raw control byte, the scan follows the error simdjson chose, so the offset always fits the message beside it.

Backslashes need care in that scan. A backslash hides a following quote or backslash, and as far as I know the first stage applies this outside strings too, so the scan does the same to agree on which quotes count. It must not hide a control byte, however, since a backslash followed by a raw line feed is still an unescaped control character. For that reason I skip the next byte only when it is a quote or a backslash, and let the loop meet anything else normally.

The DOM peer gains only these two string cases. Its `parse` hands back an error code without a position, and running a second parser merely to decorate the message could yield an offset for a different complaint. For any other code `stringFault` returns `kNoFault`, and `fail` then produces the bare message exactly as now. The same applies to the remaining errors from `iterate`, such as invalid UTF-8.

The two `SimdjsonOnDemandPeer::copy` overloads currently repeat the same sequence of iterating, writing and failing, and the offset logic would have to be repeated along with it. I move that sequence into `copyPadded`, which takes the parser, the buffer and its sizes. Each overload then only decides which buffer is read. The offset is computed against that same buffer, and the body is copied to its very start, so the offset holds for the caller's text too.

A test should pin the two examples above with their exact offsets, plus a number cut short such as `[1.]`, where the fault is byte 3. A control byte right after a backslash inside a string should be covered as well, along with a bad escape in a key and in a value, each of which should point at the opening quote. For structural errors I would assert only that an offset is present and no greater than the text's length, because the exact token is simdjson's business. Finally, accepted inputs should give the same output through both On Demand overloads, and one refusal without a known place should still equal the plain simdjson message.

@@ -59,6 +59,33 @@
 }
 
 constexpr std::size_t kUnbounded = ~std::size_t{0} >> 1;
+
+// The offset of a fault that is not there, or whose place is not known.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// Where the strings of `text` have the fault that simdjson's first stage reports without a
+// place: the opening quote of the string left open, or the first control byte inside a string.
+// kNoFault for any other error. Runs only after a refusal.
+std::size_t stringFault(error_code error, std::string_view text) {
+    const bool unclosed = error == simdjson::UNCLOSED_STRING;
+    if (!unclosed && error != simdjson::UNESCAPED_CHARS) return kNoFault;
+    const std::size_t n = text.size();
+    std::size_t open = kNoFault;  // the opening quote of the string being read
+    for (std::size_t i = 0; i < n; ++i) {
+        i += plainRun(text.data() + i, n - i);
+        if (i == n) break;
+        const char c = text[i];
+        if (c == '"') {
+            open = open == kNoFault ? i : kNoFault;
+        } else if (c == '\\') {
+            // Hides a quote or a backslash, outside strings too, but never a control byte.
+            if (i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        } else if (!unclosed && open != kNoFault) {
+            return i;
+        }
+    }
+    return unclosed ? open : kNoFault;
+}
 
 // The output, written through a cursor into a string sized like the input (compact text is
 // rarely longer than its source); it grows when it has to.
@@ -140,10 +167,20 @@
         cursor_ = std::to_chars(cursor_, end_, value).ptr;
     }
 
+    // Remembers the byte of the input at which the copy is given up, and hands `error` back.
+    // The writer is what every level of the copy shares.
+    error_code refuse(error_code error, const char* at) {
+        fault_ = at;
+        return error;
+    }
+    // Null when nothing was refused, or the place was not recorded.
+    const char* fault() const { return fault_; }
+
 private:
     std::string& out_;
     char* cursor_;
     char* end_;
+    const char* fault_ = nullptr;
 
     void room(std::size_t n) {
         if (static_cast<std::size_t>(end_ - cursor_) < n) grow(n);
@@ -228,31 +265,32 @@
 }
 
 // The JSON number grammar over a whole token: On Demand checks a number only when it is
-// converted, and the collector's copier checks every number it copies.
-bool isJsonNumber(std::string_view t) {
+// converted, and the collector's copier checks every number it copies. Gives the offset in the
+// token at which the grammar is broken (its size when it ends too early), kNoFault for a number.
+std::size_t numberFault(std::string_view t) {
     std::size_t i = 0;
     const std::size_t n = t.size();
     if (i < n && t[i] == '-') ++i;
-    if (i >= n) return false;
+    if (i >= n) return i;
     if (t[i] == '0') {
         ++i;
     } else if (t[i] >= '1' && t[i] <= '9') {
         while (i < n && isDigit(t[i])) ++i;
     } else {
-        return false;
+        return i;
     }
     if (i < n && t[i] == '.') {
         ++i;
-        if (i >= n || !isDigit(t[i])) return false;
+        if (i >= n || !isDigit(t[i])) return i;
         while (i < n && isDigit(t[i])) ++i;
     }
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i >= n || !isDigit(t[i])) return false;
+        if (i >= n || !isDigit(t[i])) return i;
         while (i < n && isDigit(t[i])) ++i;
     }
-    return i == n;
+    return i == n ? kNoFault : i;
 }
 
 error_code rawToken(ondemand::value& v, std::string_view& token) {
@@ -268,43 +306,43 @@
 // and escaped again.
 template <bool Emit, typename Scalar>
 error_code copyScalar(Scalar& v, ondemand::json_type type, Writer& w) {
+    // Looking at the raw token does not consume the value; a refusal is placed by it.
+    std::string_view token;
+    SIMDJSON_TRY(rawToken(v, token));
+    token = trimEnd(token);
+    const auto refuse = [&](error_code error, std::size_t at = 0) { return w.refuse(error, token.data() + at); };
     switch (type) {
         case ondemand::json_type::number: {
-            std::string_view token;
-            SIMDJSON_TRY(rawToken(v, token));
-            token = trimEnd(token);
-            if (!isJsonNumber(token)) return simdjson::NUMBER_ERROR;
+            const std::size_t at = numberFault(token);
+            if (at != kNoFault) return refuse(simdjson::NUMBER_ERROR, at);
             if constexpr (Emit) w.put(token);
             return SUCCESS;
         }
         case ondemand::json_type::string: {
-            std::string_view token;
-            SIMDJSON_TRY(rawToken(v, token));
-            token = trimEnd(token);
             if (std::memchr(token.data(), '\\', token.size()) == nullptr) {
                 if constexpr (Emit) w.put(token);
                 return SUCCESS;
             }
             std::string_view text;
-            SIMDJSON_TRY(v.get_string().get(text));
+            if (error_code error = v.get_string().get(text)) return refuse(error);
             if constexpr (Emit) w.string(text);
             return SUCCESS;
         }
         case ondemand::json_type::boolean: {
             bool b;
-            SIMDJSON_TRY(v.get_bool().get(b));
+            if (error_code error = v.get_bool().get(b)) return refuse(error);
             if constexpr (Emit) w.put(b ? "true" : "false");
             return SUCCESS;
         }
         case ondemand::json_type::null: {
             bool isNull;
-            SIMDJSON_TRY(v.is_null().get(isNull));
-            if (!isNull) return simdjson::N_ATOM_ERROR;
+            if (error_code error = v.is_null().get(isNull)) return refuse(error);
+            if (!isNull) return refuse(simdjson::N_ATOM_ERROR);
             if constexpr (Emit) w.put("null");
             return SUCCESS;
         }
         default:
-            return simdjson::INCORRECT_TYPE;
+            return refuse(simdjson::INCORRECT_TYPE);
     }
 }
 
@@ -345,7 +383,9 @@
             const char* raw = field.key().raw();
             std::string_view key(raw, plainRun(raw, kUnbounded));
             const bool escaped = raw[key.size()] != '"';
-            if (escaped) SIMDJSON_TRY(field.unescaped_key().get(key));
+            if (escaped) {
+                if (error_code error = field.unescaped_key().get(key)) return w.refuse(error, raw - 1);
+            }
             if (Emit && !vornet::isSensitiveKey(key)) {
                 if (!first) w.put(',');
                 first = false;
@@ -379,9 +419,36 @@
     return copyScalar<true>(doc, type, w);
 }
 
-bool fail(error_code error, std::string& out) {
+// The message of a refusal, followed by its place where that is known, worded as
+// vornet::parseJson words it.
+bool fail(error_code error, std::string& out, std::size_t at = kNoFault) {
     out = simdjson::error_message(error);
+    if (at != kNoFault) {
+        out += " at offset ";
+        out += std::to_string(at);
+    }
     return false;
+}
+
+// The On Demand copy of the `size` bytes at `data`, in a buffer of `capacity` bytes that
+// includes the padding.
+bool copyPadded(ondemand::parser& parser, const char* data, std::size_t size, std::size_t capacity,
+                std::string& out) {
+    ondemand::document doc;
+    if (error_code error = parser.iterate(data, size, capacity).get(doc)) {
+        return fail(error, out, stringFault(error, std::string_view(data, size)));
+    }
+    const char* fault = nullptr;
+    error_code error;
+    {
+        Writer w(out, size);
+        error = copyDocument(doc, w);
+        fault = w.fault();
+    }
+    if (error == SUCCESS) return true;
+    // Without a recorded place: where simdjson's reader stands, or the end once it is past it.
+    if (fault == nullptr && doc.current_location().get(fault)) fault = data + size;
+    return fail(error, out, static_cast<std::size_t>(fault - data));
 }
 
 }  // namespace
@@ -405,7 +472,7 @@
     // The text is copied into the parser's own padded buffer: a plain string has no padding.
     dom::element root;
     error_code error = parser_->parser.parse(body.data(), body.size()).get(root);
-    if (error) return fail(error, out);
+    if (error) return fail(error, out, stringFault(error, body));
     {
         Writer w(out, body.size());
         error = copyDom(root, w);
@@ -431,27 +498,11 @@
     }
     std::memcpy(p.padded.get(), body.data(), body.size());
     std::memset(p.padded.get() + body.size(), 0, simdjson::SIMDJSON_PADDING);
-    ondemand::document doc;
-    if (error_code error = p.parser.iterate(p.padded.get(), body.size(), p.capacity).get(doc)) return fail(error, out);
-    error_code error;
-    {
-        Writer w(out, body.size());
-        error = copyDocument(doc, w);
-    }
-    return error == SUCCESS || fail(error, out);
+    return copyPadded(p.parser, p.padded.get(), body.size(), p.capacity, out);
 }
 
 bool SimdjsonOnDemandPeer::copy(const PaddedText& body, std::string& out) {
-    ondemand::document doc;
-    if (error_code error = parser_->parser.iterate(body.data(), body.size(), body.capacity()).get(doc)) {
-        return fail(error, out);
-    }
-    error_code error;
-    {
-        Writer w(out, body.size());
-        error = copyDocument(doc, w);
-    }
-    return error == SUCCESS || fail(error, out);
+    return copyPadded(parser_->parser, body.data(), body.size(), body.capacity(), out);
 }
 
 #define PARLOW_NAME_OF(x) #x
